When an erase made of several commands fails partway, the sectors erased by the earlier commands stay erased, but the log never says so. A preserve erase ends with the line of the failing command, and a HEXF erase does not name the command it stopped at. The operator cannot tell which flash contents are gone. If at least one command was accepted before the failure, one red line should give the address ranges already erased, the command that stopped the erase, and whether it was unsent, unanswered or refused. Existing log lines, their order and the results stay.

Two operations here send more than one erase command. WritePreErase goes through plan.commands, and EraseHexfSectors goes through the result of HexfEraseCommands. Both do the same for each command: they call DropPendingReplies, then PortWrite, then WaitForPattern for the prompt, and then they judge the reply. Both return RW_FAILED at the first problem.

The comment above the preserve loop already admits the consequence: sectors erased by the commands before the failure stay erased. That knowledge stays in the source, though. At the moment of failure the code knows exactly which commands were accepted, and it throws this away by returning from inside the loop.

What the operator gets today depends on the path. The preserve loop prints SendFailed, the ReplyTimedOut text, or whatever ReportEraseReply logs, and none of these carries an address. The HEXF loop returns without a line of its own when PortWrite fails or when the reply is refused, and its comment leaves the report of the failed erase to the caller. The caller only receives RW_FAILED, so it cannot know how far the erase went.

Take the preserve text 2000~5FFF, which probably plans four commands: era4k2000, era4k3000, era4k4000 and era4k5000. If the chip refuses the third one, the log today shows three successful sends, two accepted erases and a failed one. Nothing says that 2000 to 3fff is now blank. With the new line it ends with: The flash is partly erased: 2 of 4 commands were accepted (2000-3fff). "era4k4000" was refused.

I want the line to give address ranges rather than a list of commands. A HEXF image can touch many sectors, and a hundred era4k texts in one line help nobody. The header of the erase plan functions says that a preserve request yields only era4k and er64k commands, and that a HEXF image yields only era4k. So a command's range follows from its first five characters and the hexadecimal address behind them, with Flash::SectorSize or Flash::BlockSize as its length.

Neighbouring ranges are joined while the accepted commands are read in sending order. A range is joined to the previous one when it starts anywhere from that range's start up to its end. This also covers a sector named twice, which could happen if two parts of an image share one. For accepted commands era4k0, era4k1000 and era4k8000 the text is 0-1fff, 8000-8fff. I do not sort the ranges: a plan that jumps backwards simply gives a separate entry, which is still correct.

The way the last command failed matters as much as the list. If PortWrite fails, the command could not be sent. If the reply is refused, the chip has answered and did not accept it. If WaitForPattern fails, the command did go out and the chip may have carried it out, so the line has to say that this range may be erased as well. I therefore need a result with four values for each command, where today a plain RW_FAILED covers every failure.

I could put the report in front of each failing return, but that makes three copies in each loop and six in total, and each would need its own count of accepted commands. Instead, one function in the unnamed namespace runs the list, counts what was accepted and prints the line at a single exit. Each operation passes in the step that sends and judges one command. The step returns an EraseOutcome, and the runner turns it into RW_DONE or RW_FAILED.

It is tempting to merge the two steps as well, since they look so alike, but they differ in ways I have to keep. The preserve step logs every send and judges through ReportEraseReply, which also counts refusals in eraseRefusals. The HEXF step logs neither its sends nor its verdicts and tests the reply text itself, treating a reply with both an OK and an error as refused. Merging them would change log lines or the counter, so each step keeps its present calls in their present order.

The new line appears only when at least one command was accepted. If the first command fails, no earlier one has erased anything, and the messages stay as they are today. The single-command erase of WriteErase does not change for the same reason: it has no earlier command whose effect could be forgotten. An empty command list also behaves as before, because the loop does not run and the result is RW_DONE.

The runner is a free function rather than a method because a method would need a declaration in the class header. The members it needs, tools and ui, are public in TelvaroKit, so it can take the window by reference. The step is a std::function, the same type the window already uses for its wait conditions, and I include the functional header here so that the file does not depend on another header for it.

Lifetimes are simple. plan is a local of WritePreErase and outlives the call. The list from HexfEraseCommands is a temporary bound to the parameter, so it lives until the runner returns, and this holds even though the waits may let the window process other events. The runner never reads hexPackList, only the commands it was given.

For callers the return values do not change. The flash-write job compares the result of EraseHexfSectors with RW_DONE, and that comparison still works. The only visible difference is one additional red line, which comes after the lines of the failing command itself and, for a HEXF erase, before the caller's own report. A check that compares the whole log of an erase that fails partway would have to expect that line, so the existing cases for such failures still have to be checked for this.

A test should run a preserve erase against a simulated chip that refuses the third command, and expect RW_FAILED, the range 2000-3fff and the refused command in the log. A second case leaves the third command unanswered and looks for the remark that its range may be erased as well. A HEXF image with two separate parts should show two ranges when the last sector is refused. Finally, a refusal of the very first command should produce no partly erased line in either operation, and a complete erase should not produce one either.

@@ -2,18 +2,86 @@
  * Erases flash by a named size, around a range to preserve, or under the parts of a HEXF image.
  * The command texts come from the erase plan functions; the methods here send them one at a time
  * and wait for the prompt before judging the reply. Input is checked before the first command goes
- * out, and the first failure ends the operation. AOP_WriteErase starts the first two kinds by
- * operation name.
+ * out, and the first failure ends the operation. When commands before the failed one were accepted,
+ * a red line tells what they erased. AOP_WriteErase starts the first two kinds by operation name.
  */
 #include "bootprotocol.h"
 #include "eraseplan.h"
 #include "globals.h"
 #include "telvarokit.h"
 
+#include <functional>
+
 namespace {
 const QString SendOk = QStringLiteral("Send erase successfully!");
 const QString SendFailed = QStringLiteral("Send erase failed!");
 const QString ReplyTimedOut = QStringLiteral("Receive #OK or #ER timeout!");
+
+// How one command of an erase request ended. NoAnswer: it went out, but whether the chip carried
+// it out is not known.
+enum class EraseOutcome { Accepted, NotSent, NoAnswer, Refused };
+
+// Flash addresses from start up to, but not including, end.
+struct FlashRange
+{
+    quint64 start;
+    quint64 end;
+};
+
+// What an "era4k" or "er64k" command erases; the erase plans hold no other commands.
+FlashRange ErasedRange(const QString &command)
+{
+    const quint64 size = command.startsWith(QStringLiteral("er64k")) ? Flash::BlockSize : Flash::SectorSize;
+    const quint64 start = command.mid(5).trimmed().toULongLong(nullptr, 16);
+    return {start, start + size};
+}
+
+// The ranges that the first accepted commands erased, in sending order and with neighbours
+// joined: "2000-4fff, 10000-1ffff".
+QString ErasedRangesText(const QStringList &commands, int accepted)
+{
+    QList<FlashRange> ranges;
+    for (int i = 0; i < accepted; ++i) {
+        const FlashRange range = ErasedRange(commands.at(i));
+        if (!ranges.isEmpty() && range.start >= ranges.last().start && range.start <= ranges.last().end)
+            ranges.last().end = qMax(ranges.last().end, range.end);
+        else
+            ranges.append(range);
+    }
+    QStringList texts;
+    for (const FlashRange &range : ranges)
+        texts.append(QStringLiteral("%1-%2").arg(range.start, 0, 16).arg(range.end - 1, 0, 16));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The red line for a request that stopped at the command after the accepted ones.
+QString PartlyErasedText(const QStringList &commands, int accepted, EraseOutcome outcome)
+{
+    QString ending = QStringLiteral("was refused");
+    if (outcome == EraseOutcome::NotSent)
+        ending = QStringLiteral("could not be sent");
+    else if (outcome == EraseOutcome::NoAnswer)
+        ending = QStringLiteral("got no valid answer, its range may be erased as well");
+    return QStringLiteral("The flash is partly erased: %1 of %2 commands were accepted (%3). \"%4\" %5.")
+        .arg(QString::number(accepted), QString::number(commands.size()), ErasedRangesText(commands, accepted),
+             commands.at(accepted).trimmed(), ending);
+}
+
+// Hands the commands to eraseOne in order and stops at the first one not accepted. What the
+// commands before it erased stays erased, so the log then says which ranges those are.
+RW_STATUS RunEraseCommands(TelvaroKit &window, const QStringList &commands,
+                           const std::function<EraseOutcome(const QString &)> &eraseOne)
+{
+    for (int accepted = 0; accepted < commands.size(); ++accepted) {
+        const EraseOutcome outcome = eraseOne(commands.at(accepted));
+        if (outcome == EraseOutcome::Accepted)
+            continue;
+        if (accepted > 0)
+            window.tools.PrintLog(window.ui, PartlyErasedText(commands, accepted, outcome), ErrorColor);
+        return RW_FAILED;
+    }
+    return RW_DONE;
+}
 } // namespace
 
 // Takes over the typed timeout for the waits that follow. Text that does not parse leaves the
@@ -108,20 +176,17 @@
         tools.ShowMessage(QMessageBox::Critical, plan.error);
         return RW_FAILED;
     }
-    // A failure stops the loop, but sectors erased by the commands before it stay erased.
-    for (const QString &command : plan.commands) {
+    return RunEraseCommands(*this, plan.commands, [this](const QString &command) {
         DropPendingReplies();
         if (PortWrite(command.toLatin1(), command.size(), false) != 0) {
             tools.PrintLog(ui, SendFailed, SendColor);
-            return RW_FAILED;
+            return EraseOutcome::NotSent;
         }
         tools.PrintLog(ui, SendOk, SendColor);
         if (WaitForPattern(ReplyTimeout, PromptRegExp, ReplyTimedOut) != 0)
-            return RW_FAILED;
-        if (ReportEraseReply() != 0)
-            return RW_FAILED;
-    }
-    return RW_DONE;
+            return EraseOutcome::NoAnswer;
+        return ReportEraseReply() == 0 ? EraseOutcome::Accepted : EraseOutcome::Refused;
+    });
 }
 
 // Reads the HEXF file and erases the sectors its parts touch.
@@ -137,7 +202,8 @@
 }
 
 // Works on the list it is given and refuses it as a whole if one part lies outside the flash,
-// before any sector is erased.
+// before any sector is erased. A failure after the first accepted sector is logged with the ranges
+// erased so far.
 RW_STATUS TelvaroKit::EraseHexfSectors(const HexPackList &parts)
 {
     const QString refusal = HexfPartsRefusal(parts);
@@ -146,18 +212,18 @@
         return RW_FAILED;
     }
     tools.PrintLog(ui, QStringLiteral("Start Erase..."), SuccessColor);
-    for (const QString &command : HexfEraseCommands(parts)) {
+    return RunEraseCommands(*this, HexfEraseCommands(parts), [this](const QString &command) {
         DropPendingReplies();
         if (PortWrite(command.toLatin1(), command.size(), false) != 0)
-            return RW_FAILED;
+            return EraseOutcome::NotSent;
         if (WaitForPattern(ReplyTimeout, PromptRegExp, ReplyTimedOut) != 0)
-            return RW_FAILED;
+            return EraseOutcome::NoAnswer;
         // Every sector must be accepted: a refused one leaves old data under the
         // image. The caller reports the failed erase.
         const QString reply = ReplyText();
         // A reply holding both an OK and an error counts as refused.
         if (!reply.contains(OkRegExp) || reply.contains(ErrorRegExp))
-            return RW_FAILED;
-    }
-    return RW_DONE;
-}
+            return EraseOutcome::Refused;
+        return EraseOutcome::Accepted;
+    });
+}
